When the player is asked for legacy GL and no legacy context can be made, or the GL library lacks a legacy function, the program exits at once. It never tries the fixed-function layer, which may well work on that machine. The opposite case already falls back: asking for the layer ends up on legacy GL if need be. A request for legacy GL should fall back to the layer in the same way, with a line on stderr saying so. If the layer cannot start either, the program should still exit with the message that explains the legacy failure.

Today `create_context` falls back in one direction only. With `sdl2_player::gl` set to `layer`, it tries each entry of `kLayerContexts`, prints a line if none works, and goes on to the legacy context. With `sdl2_player::gl` set to `legacy`, it skips that block. A null result from `SDL_GL_CreateContext` or a false result from `gl_choice::start_legacy` then leads straight to `process::fail`. The header promises an exit when no context at all can be had, but a legacy request exits without the layer's contexts ever being tried.

The likely victims are machines whose drivers offer only OpenGL ES. Suppose the player asks for legacy GL and SDL refuses the context with some error E. At present stderr shows "demo: cannot create an OpenGL context: E" and the process ends with code 1. After the change, the same refusal leads to the layer's contexts, in the order the layer path already uses. If one of them starts, the player prints "demo: legacy OpenGL cannot be used here; drawing with the fixed-function layer" and runs.

The two `process::fail` calls sit in the middle of the legacy path, so nothing can follow a legacy failure. I therefore move that path into `legacy_context`, which returns null when it fails, just as `layer_context` does. The loop over `kLayerContexts` becomes `any_layer_context`, because it is now needed both before and after the legacy attempt. One alternative is to call `create_context` again with `sdl2_player::gl` switched to `layer`. I reject it because that variable records what the command line asks for, and because the second call would itself fall back to legacy GL, which has just failed.

The exit message needs some care. If every attempt fails, the most useful explanation is still why legacy GL was refused, and that is also what the program prints today. But `SDL_GetError` returns SDL's own current message, and the layer attempts that follow can overwrite it. So `Failure` copies the text into a `std::string` as soon as the legacy context is refused. A missing legacy function has no SDL detail, so the string stays empty and `process::fail` gets a null detail, which matches the present call with one argument.

When `start_legacy` returns false, a legacy context exists and is current. The layer must not start while that context is still around, so `legacy_context` makes no context current and deletes the failed one before returning. `layer_context` already cleans up this way after a failed `glfixed::start`. I assume that `glfixed::start` can run after a failed attempt to pass calls through, since it claims the entry points for itself, but that still has to be checked in the layer. The window is a further limit: `request_context` runs before it exists and asks for the kind tried first, so on some platforms its surface format may not suit an ES context. In that case the layer attempts probably fail too, and the program exits with the legacy message as it does now.

A request for the layer keeps its order and its messages. The layer's contexts come first, then the existing line about drawing with legacy OpenGL, then the legacy attempt, and the layer is not tried a second time. On the new path I print the fallback line only after a layer context has actually started, so that path never announces a fallback that then fails. `sdl2_player::gl` still says `legacy` after such a fallback, just as it still says `layer` after the existing one. Any display code that treats it as the GL actually in use would need a check.

A test needs control over which contexts SDL grants. It should pin down that a legacy request with the legacy context refused returns a layer context, and that the same holds when the context is made but `start_legacy` fails. With everything refused, the exit text should carry the SDL error of the legacy attempt and not that of a later one. A legacy request that succeeds should return its context without touching the layer or printing the new line.

@@ -3,6 +3,7 @@
 #include "platform/sdl2/sdl2_gl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/common/gl_choice.h"
 #include "platform/common/process.h"
@@ -33,12 +34,41 @@
 
 void* es_function(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Why legacy GL cannot be used, for process::fail; the detail is empty when there is none.
+struct Failure {
+    const char* what = nullptr;
+    std::string detail;
+};
+
 // A context of this kind with the layer started on it, or null (and no context) if either fails.
 SDL_GLContext layer_context(SDL_Window* window, const ContextKind& kind) {
     ask_for(kind);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) return nullptr;
     if (glfixed::start(es_function)) return context;
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// The first of the layer's contexts that the layer starts on, or null (and no context).
+SDL_GLContext any_layer_context(SDL_Window* window) {
+    for (const ContextKind& kind : kLayerContexts)
+        if (SDL_GLContext context = layer_context(window, kind)) return context;
+    return nullptr;
+}
+
+// A legacy context that the demo's GL 1.1 calls pass through to, or null (and no context) with
+// the reason in *failure, copied because later attempts replace SDL's error text.
+SDL_GLContext legacy_context(SDL_Window* window, Failure* failure) {
+    ask_for(kLegacyContext);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        *failure = {"cannot create an OpenGL context", SDL_GetError()};
+        return nullptr;
+    }
+    if (gl_choice::start_legacy()) return context;
+    *failure = {"the GL library lacks a legacy function", ""};
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     return nullptr;
@@ -51,16 +81,20 @@
 void request_context() { ask_for(sdl2_player::gl == gl_choice::Gl::layer ? kLayerContexts[0] : kLegacyContext); }
 
 SDL_GLContext create_context(SDL_Window* window) {
-    if (sdl2_player::gl == gl_choice::Gl::layer) {
-        for (const ContextKind& kind : kLayerContexts)
-            if (SDL_GLContext context = layer_context(window, kind)) return context;
+    const bool layer_first = sdl2_player::gl == gl_choice::Gl::layer;
+    if (layer_first) {
+        if (SDL_GLContext context = any_layer_context(window)) return context;
         std::fprintf(stderr, "demo: no OpenGL ES 3 or OpenGL 3.3 context here; drawing with legacy OpenGL\n");
     }
-    ask_for(kLegacyContext);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) process::fail("cannot create an OpenGL context", SDL_GetError());
-    if (!gl_choice::start_legacy()) process::fail("the GL library lacks a legacy function");
-    return context;
+    Failure failure;
+    if (SDL_GLContext context = legacy_context(window, &failure)) return context;
+    if (!layer_first) {
+        if (SDL_GLContext context = any_layer_context(window)) {
+            std::fprintf(stderr, "demo: legacy OpenGL cannot be used here; drawing with the fixed-function layer\n");
+            return context;
+        }
+    }
+    process::fail(failure.what, failure.detail.empty() ? nullptr : failure.detail.c_str());
 }
 
 }  // namespace sdl2_gl
